Dragging a single remote HTML page or source file offers its URL and its specific type, but not plain text, so a target that accepts only text/plain cannot take its contents. Also offer a single file's contents as text/plain when its type derives from plain text, still without downloading before the drop asks for data.

For a single file, formats puts text/uri-list first and then appends fileType_, the type derived from the name. retrieveData enters its single-file branch only when the requested format equals fileType_ exactly. For a file named index.html the list is therefore text/uri-list and text/html, and a request for text/plain does not enter that branch. A text field that knows neither HTML nor file URLs has nothing to accept, although the file is perfectly readable as text.

Qt's MIME database already records which types derive from which, so I ask it whether fileType_ inherits text/plain. A test on the "text/" prefix would miss text formats registered under "application/", and a hand-kept list of suffixes would duplicate the database. QMimeDatabase is already used here to find the type by name, so no new dependency is needed. Computing the answer from fileType_ on demand also avoids another member in the class.

With index.html, formats will give text/uri-list, text/html, text/plain, in that order, so a target that takes the first type it knows still gets the closer one. A request for text/plain then goes through the same fetchedPaths call as text/html, so asking for both still downloads the file once, and a failed download still gives an empty result. With photo.jpg, image/jpeg does not inherit text/plain, so the list stays as it is. A .txt file already has text/plain as its own type, and the contains check keeps it from appearing twice. With several files fileType_ is empty, and the helper answers false for that before it asks the database.

One effect deserves attention: QMimeData::text() probably falls back to the URLs today when no plain text is available, so for such a file it will now give the contents instead. A test should pin down the three formats for an HTML name, the absence of text/plain for a JPEG and for two HTML files, and a fetchCount of 0 after formats. It should also check that text/html and text/plain return the same bytes with a fetchCount of 1.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString uriListFormat = QStringLiteral("text/uri-list");
+const QString plainTextFormat = QStringLiteral("text/plain");
+
+// Whether a file of this type can also be read as plain text, as HTML or C++ source can. The type
+// database knows it from the parent types. An empty type stands for several files, which cannot.
+bool isPlainText(const QString& fileType)
+{
+    if (fileType.isEmpty())
+        return false;
+    return QMimeDatabase().mimeTypeForName(fileType).inherits(plainTextFormat);
+}
 
 } // namespace
 
@@ -50,6 +60,9 @@
     result.prepend(uriListFormat);
     if (!fileType_.isEmpty() && !result.contains(fileType_))
         result << fileType_;
+    // Plain text comes after the closer type, for targets that take the first type they know.
+    if (isPlainText(fileType_) && !result.contains(plainTextFormat))
+        result << plainTextFormat;
     return result;
 }
 
@@ -85,7 +98,9 @@
             return {};
         return urls;
     }
-    if (!fileType_.isEmpty() && format == fileType_) {
+    // Both types give the same bytes, from the one download.
+    const bool asPlainText = format == plainTextFormat && isPlainText(fileType_);
+    if (asPlainText || (!fileType_.isEmpty() && format == fileType_)) {
         const std::vector<QString>& paths = fetchedPaths();
         if (paths.empty())
             return {};
